The navigator tests leave documented behaviour of UiNavigator unchecked. Nothing pins down that Escape goes back, that turning `keyboard` off silences the keys, that the first focus falls to the button nearest the top-left when no preferred one is reachable, or that a button hidden while it is held is not clicked. `Candidates()` and `Neighbour()` are public but never called directly, so a change to their order, the 60 degree limit or the weighting could slip through. Please cover these rules, with failures that name the buttons involved. Existing checks must keep their meaning.

The header of UiNavigator promises more than this fixture checks. It says that Escape clicks the first reachable back button, that `keyboard` decides whether arrows, Enter and Escape navigate, and that the first focus falls back to the candidate nearest the top-left. It also gives exact rules for two public queries, `Candidates()` and `Neighbour()`. A regression in any of these would be felt by players, but it could pass the tests as they stand. I want a case for each rule that the headers state clearly enough to assert.

The fixture needs a little help first. `Button` adds a counting listener and returns a reference, but `SetUp` discards most of those references, so a later test has no direct way to reach Play or Rate. I record each button in a `buttons` map by name, next to the counting listener. Components are held by `unique_ptr` in their object, so the stored pointers stay valid while the objects live, and a test can switch off `interactable` or pass a button to `Neighbour()`.

`Focused()` already turns the focused selectable into a name, or into "(none)" for null. `Neighbour()` also returns a selectable or null, so I move that conversion into a static `NameOf` and let `Focused()` call it. The result of `Focused()` is the same for every focus. A small `Names` function applies `NameOf` to a whole list, so a failed comparison of candidates prints button names and not addresses.

The arrow test feeds a key down, steps, feeds it up and steps again for every row. The new keyboard cases need exactly that sequence, so it becomes an overload of `Tap` that takes an `engine::Key`, and the loop calls it. The order of feeds and frames is unchanged: a row with `Key::Right` still gives one frame with the key down and one after its release, and the focus is compared after both. The explicit Enter steps that follow stay as they are, because they look at the state between press and release.

For Escape I use no gamepad at all. The first tap must click Back, whose listener opens the exit panel. After one more frame, a second tap must click No, because the full-screen shade puts Back out of reach. The counts then read 1 for No and still 1 for Back, and the panel is closed. I do not assert the focus here, since the header does not say whether Escape counts as the input that first shows it.

The case for `keyboard = false` connects a gamepad, so Play has the focus from the first frame. That makes the silence meaningful: Right would otherwise move to Rate, Enter would click a button and Escape would click Back. After all three taps the focus must still be Play and `clicks` must be empty. The D-pad then moves to Rate and South clicks it, which shows that the navigator is still working and has only stopped listening to the keys.

I leave the `gamepad` flag out of this. Its declaration carries no comment, and the header does not say whether a connected pad still brings up the first focus when the flag is off. A test would have to guess at that, and a guess is worse than silence in a suite that is supposed to describe agreed behaviour.

A press can also be interrupted. The header of UiSelectable says that a held element which is deactivated is released at once without a click. I hold South on Play, hide Play, and expect `IsPressed()` to be false immediately. After a frame with South still held and another after its release, Play must have no click. I check this with `clicks.count("Play")`, because `operator[]` would create the entry that I am asking about.

The fallback focus needs a layout in which the draw order and the top-left rule disagree. In the basic menu Play is both the first button drawn and the one nearest the top-left, so a navigator that simply took the first candidate would pass. I add a Help button at {-400, 200}, made after all the others. On the 1280 by 720 screen its centre is (240, 160), while Play's centre is (340, 360).

That test starts with Play focused, which shows that a preferred name beats position. Making Play non-interactive leaves no preferred button reachable, since No is inside the hidden panel, so the focus must go to Help. Making Help non-interactive as well leaves Rate, More and Back, with centres at (640, 360), (940, 360) and (640, 560). Rate is the nearest to the corner by any sensible measure of distance, so the assertion does not depend on which measure the navigator uses.

`Candidates()` is documented as every selectable the navigation may focus, in draw order. For the menu this gives Play, Rate, More, Back. With Rate non-interactive it gives Play, More, Back, and with the panel open it gives Yes, No. I then set the panel as the scope: the list is still Yes, No while the panel is shown, and it must be empty once the panel is hidden, although the menu's buttons are reachable again. That last step separates the scope rule from the reachability rule.

For `Neighbour()` I pass short candidate lists of my own, so each check isolates one rule. From More, Back is 200 pixels down and 300 to the side, about 56 degrees off, so down finds it. A Wide button at {-400, -200} is 200 down and 400 to the side of Rate, about 63 degrees off, so down must give null, shown as "(none)". From the same Rate, left finds Wide at about 27 degrees. The two angles lie on either side of the limit without sitting on it, where floating point could decide.

The weighting takes more care, because the header says only that a step along the direction weighs less than a step aside and gives no factor. I place Corner 210 to the right of Rate and 210 above it, about 297 pixels away in a straight line, while More is 300 straight to the right. Plain distance would choose Corner. Any clear penalty on the sideways part chooses More, whether the parts are summed or combined as squares, so the test holds without knowing the formula. Corner alone must still be found, which shows that it lost on weight and was not outside the cone.

I considered driving these geometry cases through the arrow keys, as the arrow test does. It would mix the cone with the focus rules and the candidate list, and a failure would not say which of them broke. Direct calls are possible because the functions are public, and they need no frames. The new rows stay apart from the present walk, whose steps depend on one another and could shift if a button were added to the shared menu.

@@ -1,10 +1,12 @@
 // Moving through buttons with a gamepad or the arrow keys: where the focus goes, what confirms and
-// goes back, what a panel on top does, and where a navigator with scopes stays idle.
+// goes back, what a panel on top does, where a navigator with scopes stays idle, and what its
+// public queries, Candidates() and Neighbour(), return.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/ui/canvas.h"
@@ -63,6 +65,7 @@
     rect.size = Vec2(200, 80);
     auto& button = object.AddComponent<engine::UiButton>();
     button.AddListener([this, name] { ++clicks[name]; });
+    buttons[name] = &button;
     return button;
   }
 
@@ -77,8 +80,27 @@
   }
 
   std::string Focused() const {
-    const engine::UiSelectable* focus = ui->Focus();
-    return focus != nullptr ? focus->GetObject().Name() : "(none)";
+    return NameOf(ui->Focus());
+  }
+
+  static std::string NameOf(const engine::UiSelectable* selectable) {
+    return selectable != nullptr ? selectable->GetObject().Name() : "(none)";
+  }
+
+  // Names rather than pointers, so that a failed comparison says which buttons were found.
+  static std::vector<std::string> Names(const std::vector<engine::UiSelectable*>& selectables) {
+    std::vector<std::string> names;
+    for (const engine::UiSelectable* selectable : selectables)
+      names.push_back(NameOf(selectable));
+    return names;
+  }
+
+  // The keyboard's counterpart of the gamepad Tap below: one frame down, one frame up.
+  void Tap(engine::Key key) {
+    input->FeedKey(key, true);
+    Step();
+    input->FeedKey(key, false);
+    Step();
   }
 
   // Takes one frame down and one frame up, so a click that comes on release has happened on
@@ -95,6 +117,7 @@
   Object* menu = nullptr;
   Object* exitPanel = nullptr;
   std::map<std::string, int> clicks;
+  std::map<std::string, engine::UiButton*> buttons;  // every button made by Button(), by name
 };
 
 TEST_F(UiNavigatorTest, ArrowsMoveTheFocusToTheNearestButtonThatWayAndEnterClicksIt) {
@@ -115,10 +138,7 @@
   // The rows are one continuous walk, so each expected focus depends on the row before it.
   // Releasing the key between rows makes every row a new push.
   for (const Row& row : rows) {
-    input->FeedKey(row.key, true);
-    Step();
-    input->FeedKey(row.key, false);
-    Step();
+    Tap(row.key);
     EXPECT_EQ(Focused(), row.focus) << engine::KeyName(row.key);
   }
   input->FeedKey(engine::Key::Enter, true);
@@ -155,6 +175,66 @@
   EXPECT_EQ(clicks["More"], 1);
 }
 
+TEST_F(UiNavigatorTest, EscapeGoesBackWithoutAGamepad) {
+  Navigator();
+  Step();
+  Tap(engine::Key::Escape);
+  EXPECT_EQ(clicks["Back"], 1);
+  ASSERT_TRUE(exitPanel->ActiveSelf());
+  Step();
+  Tap(engine::Key::Escape);
+  EXPECT_EQ(clicks["No"], 1) << "on the panel Escape is No";
+  EXPECT_EQ(clicks["Back"], 1) << "Back lies behind the panel";
+  EXPECT_FALSE(exitPanel->ActiveSelf());
+}
+
+TEST_F(UiNavigatorTest, WithTheKeyboardOffOnlyTheGamepadNavigates) {
+  Navigator().keyboard = false;
+  // The gamepad gives Play the focus, so each key below would have something to act on.
+  input->SetGamepadConnected(0, true);
+  Step();
+  ASSERT_EQ(Focused(), "Play");
+  for (engine::Key key : {engine::Key::Right, engine::Key::Enter, engine::Key::Escape})
+    Tap(key);
+  EXPECT_EQ(Focused(), "Play");
+  EXPECT_TRUE(clicks.empty());
+  Tap(GamepadButton::DPadRight);
+  EXPECT_EQ(Focused(), "Rate");
+  Tap(GamepadButton::South);
+  EXPECT_EQ(clicks["Rate"], 1);
+}
+
+TEST_F(UiNavigatorTest, AButtonHiddenWhileItIsHeldIsNotClicked) {
+  Navigator();
+  input->SetGamepadConnected(0, true);
+  Step();
+  input->FeedGamepadButton(0, GamepadButton::South, true);
+  Step();
+  engine::UiButton& play = *buttons.at("Play");
+  ASSERT_TRUE(play.IsPressed());
+  play.GetObject().SetActive(false);
+  EXPECT_FALSE(play.IsPressed()) << "released as it goes away";
+  Step();
+  input->FeedGamepadButton(0, GamepadButton::South, false);
+  Step();
+  EXPECT_EQ(clicks.count("Play"), 0u);
+}
+
+TEST_F(UiNavigatorTest, WithNoPreferredButtonReachableTheOneNearestTheTopLeftIsFocused) {
+  // Made last, so it is also drawn last: only its place on the screen can put it first.
+  Button(*menu, "Help", {-400, 200});
+  Navigator();
+  input->SetGamepadConnected(0, true);
+  Step();
+  ASSERT_EQ(Focused(), "Play") << "a preferred button goes before a nearer one";
+  buttons.at("Play")->interactable = false;
+  Step();
+  EXPECT_EQ(Focused(), "Help");
+  buttons.at("Help")->interactable = false;
+  Step();
+  EXPECT_EQ(Focused(), "Rate");
+}
+
 TEST_F(UiNavigatorTest, APanelOnTopTakesTheFocusAndBackClosesIt) {
   Navigator();
   input->SetGamepadConnected(0, true);
@@ -203,4 +283,45 @@
   EXPECT_EQ(Focused(), "(none)") << "closed again: idle, and its outline is gone";
 }
 
+TEST_F(UiNavigatorTest, CandidatesAreTheReachableButtonsInDrawOrder) {
+  using List = std::vector<std::string>;
+  auto& navigator = Navigator();
+  EXPECT_EQ(Names(navigator.Candidates()), (List{"Play", "Rate", "More", "Back"}));
+  buttons.at("Rate")->interactable = false;
+  EXPECT_EQ(Names(navigator.Candidates()), (List{"Play", "More", "Back"}));
+  exitPanel->SetActive(true);
+  EXPECT_EQ(Names(navigator.Candidates()), (List{"Yes", "No"})) << "the panel covers the menu";
+  engine::ObjectRef scope;
+  scope.object = exitPanel;
+  navigator.scopes = {scope};
+  EXPECT_EQ(Names(navigator.Candidates()), (List{"Yes", "No"}));
+  // The menu's buttons can be reached again, but they are not below the scope.
+  exitPanel->SetActive(false);
+  EXPECT_EQ(Names(navigator.Candidates()), List{});
+}
+
+TEST_F(UiNavigatorTest, ANeighbourLiesWithinSixtyDegreesOfTheDirection) {
+  auto& navigator = Navigator();
+  // Directions are in screen pixels, y down, unlike the positions given to Button().
+  const Vec2 down(0.0f, 1.0f);
+  const Vec2 left(-1.0f, 0.0f);
+  // 200 down and 300 aside: about 56 degrees off.
+  EXPECT_EQ(NameOf(navigator.Neighbour({buttons.at("Back")}, *buttons.at("More"), down)), "Back");
+  // 200 down and 400 aside: about 63 degrees off, but only 27 from straight left.
+  engine::UiButton& wide = Button(*menu, "Wide", {-400, -200});
+  EXPECT_EQ(NameOf(navigator.Neighbour({&wide}, *buttons.at("Rate"), down)), "(none)");
+  EXPECT_EQ(NameOf(navigator.Neighbour({&wide}, *buttons.at("Rate"), left)), "Wide");
+}
+
+TEST_F(UiNavigatorTest, ANeighbourStraightAheadBeatsASlightlyNearerOneAside) {
+  auto& navigator = Navigator();
+  const Vec2 right(1.0f, 0.0f);
+  const engine::UiButton& rate = *buttons.at("Rate");
+  // About 297 pixels from Rate in a straight line, against 300 for More.
+  engine::UiButton& corner = Button(*menu, "Corner", {210, 210});
+  EXPECT_EQ(NameOf(navigator.Neighbour({&corner, buttons.at("More")}, rate, right)), "More");
+  EXPECT_EQ(NameOf(navigator.Neighbour({&corner}, rate, right)), "Corner")
+      << "it lost by weight, not by its angle";
+}
+
 }  // namespace
